The checks of the per-second counts let wrong counts through. A counter that reports only the last frame's number of detections as the busiest would pass, and so would one that lumps all classes together. A second taken once it is over is merely checked for existence, and after a clock step back nobody looks at the second that the late frame opens. Please make the tests pin down these values, along with the identity of a second that follows another. A fleet relies on these numbers, so a wrong one must fail here. The counter's behaviour stays as it is.

The weakness is in what the tests accept, not in the counter as far as I can tell. SecondCounts promises precise things: `objects` is the number of different ids, `most` is the number of detections in one frame, and `timestamp` and `arrival` belong to the last frame. Several cases use inputs for which a plausible wrong implementation gives the same answer as the right one, or they only ask whether a result exists.

The clearest example is IsCountedWhenTheNextOneBegins. Its two frames carry ids 7, 8 and then 8, 9, 10, so the busiest frame is also the last one. A counter that overwrites `most` with each frame's count would report 3, exactly like a counter that keeps the maximum. The time stamps have the same problem: they are 0 and 77, so taking the highest time stamp is indistinguishable from taking the last one.

I fix this inside that test by letting a third frame, with id 10 alone and time stamp 76, arrive at `6 * second - 1`, while the busy frame moves to `5 * second + 1`. The ids are still 7, 8, 9 and 10, so `objects` stays 4, and the maximum stays 3. An overwriting counter would now give 1 for `most`, and a counter that keeps the highest time stamp would give 77 instead of 76. The expected number of frames becomes 3, and the comment has to describe the new arrangement. The last frame still sits at the final microsecond of second 5, so the upper bound remains covered, and it is still the frame that says the clock is set.

Classes are the next gap. `withHumans` writes "human" into every detection, so frames built with it cannot tell a count by class from one count for everything. I want a frame with two classes, and the long braced initializer of a detection should not be copied into a test for that. I therefore move the loop into a small helper that takes the class name and appends to an existing frame, and `withHumans` calls it with "human". Its signature and its result stay the same, so the calls that already use it need no change.

The new case puts human 7 and cars 1 and 2 into the first frame and human 8 alone into the second. The right answer is 2 objects and a maximum of 1 for humans, and 2 objects and a maximum of 2 for cars. If the ids of all classes shared one set, the objects would come to 4. The second frame has no car at all, which also checks that a class survives a later frame without it. I keep the ids distinct between the classes, because whether the service ever gives one id to two classes is a separate question that this case does not need to settle.

In ThatIsOverIsCountedWithoutAnotherFrame, `takeBefore(6 * second)` is only checked for being present. A counter that returned an empty default `SecondCounts`, with `second` 0 and no frames, would pass. I keep the result and check that it is second 5 with 1 frame and 1 human. The presence check becomes an ASSERT_TRUE, since the following lines dereference the optional. The calls just before and just after the boundary keep their meaning: nothing at `6 * second - 1`, and nothing again at `7 * second`.

BeginsWithoutTheObjectsOfTheOneBefore checks the human counts of the second that follows, but not which second it is. With ids cleared but `second`, `frames` or `timestamp` carried over from second 5, it would still pass. Giving the frame at 6 s the time stamp 78 and expecting second 6, 1 frame and 78 closes that gap.

For the clock that is set back, the test stops once second 5 is returned. The frame at `2 * second` could be dropped altogether and the assertion would hold. I take what is left in the counter afterwards and expect second 2, 1 frame and 1 human. I also change the late frame's id from 7 to 8: with id 7 in both seconds, a set of ids that was not cleared would still have size 1, whereas with 8 it would have size 2 and fail.

I considered giving each of these properties its own test, but the existing cases already build most of the situations and only look at too little of the result. Sharpening them keeps the file small, and only the classes need a situation that does not exist yet. I leave the JSON message out of this, because its class names are a matter for the schema rather than for counting.

Every expected value follows from the documented members of `SecondCounts` or from expectations that the tests already hold. The implementation therefore should not need to change, though I still have to confirm that by running the suite. If one of the new expectations fails, that is probably a real counting error and not a reason to relax the test.

@@ -17,29 +17,35 @@
 // One second, in the units of arrival times.
 constexpr std::int64_t second = 1'000'000;
 
+// Adds one tracked object of the class to the frame for each id.
+void addObjects(DetectionData& frame, const char* className, std::initializer_list<unsigned int> ids) {
+  for (const unsigned int id : ids) {
+    frame.detections.push_back({0, 0, 0, 0, id, className, 80, DetectionStatus::TrackedConfident, {}, {}});
+  }
+}
+
 // Makes a frame with one tracked "human" for each id.
 DetectionData withHumans(std::initializer_list<unsigned int> ids, std::uint64_t timestamp = 0) {
   DetectionData frame{timestamp, {}, {}};
-  for (const unsigned int id : ids) {
-    frame.detections.push_back({0, 0, 0, 0, id, "human", 80, DetectionStatus::TrackedConfident, {}, {}});
-  }
+  addObjects(frame, "human", ids);
   return frame;
 }
 
 TEST(ASecond, IsCountedWhenTheNextOneBegins) {
   SecondCounter counter;
-  // Both frames fall in second 5, from 5 s up to 6 s - 1. The frame at 6 s closes that second: ids
-  // 7, 8, 9 and 10 give 4 objects, the busiest frame has 3, and timestamp, arrival and clockSet
-  // come from its last frame.
+  // Three frames fall in second 5, from 5 s up to 6 s - 1. The frame at 6 s closes that second: ids
+  // 7, 8, 9 and 10 give 4 objects, the busiest frame, in the middle, has 3, and timestamp, arrival
+  // and clockSet come from its last frame, whose timestamp is not the highest.
   EXPECT_FALSE(counter.add(withHumans({7, 8}), 5 * second, false));
-  EXPECT_FALSE(counter.add(withHumans({8, 9, 10}, 77), 6 * second - 1, true));
+  EXPECT_FALSE(counter.add(withHumans({8, 9, 10}, 77), 5 * second + 1, false));
+  EXPECT_FALSE(counter.add(withHumans({10}, 76), 6 * second - 1, true));
 
   const auto counts = counter.add(withHumans({1}), 6 * second, true);
 
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->second, 5);
-  EXPECT_EQ(counts->frames, 2U);
-  EXPECT_EQ(counts->timestamp, 77U);
+  EXPECT_EQ(counts->frames, 3U);
+  EXPECT_EQ(counts->timestamp, 76U);
   EXPECT_EQ(counts->arrival, 6 * second - 1);
   EXPECT_TRUE(counts->clockSet);
   ASSERT_EQ(counts->classes.size(), 1U);
@@ -53,7 +59,11 @@
 
   // takeBefore yields a second only once the given time reaches the next one, and only once.
   EXPECT_FALSE(counter.takeBefore(6 * second - 1));
-  EXPECT_TRUE(counter.takeBefore(6 * second));
+  const auto counts = counter.takeBefore(6 * second);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->second, 5);
+  EXPECT_EQ(counts->frames, 1U);
+  EXPECT_EQ(counts->classes.at("human").objects, 1U);
   EXPECT_FALSE(counter.takeBefore(7 * second));
 }
 
@@ -61,11 +71,14 @@
   SecondCounter counter;
   counter.add(withHumans({7, 8}), 5 * second, true);
   // The frame at 6 s closes second 5, so takeAll returns second 6, which holds id 7 alone.
-  counter.add(withHumans({7}), 6 * second, true);
+  counter.add(withHumans({7}, 78), 6 * second, true);
 
   const auto counts = counter.takeAll();
 
   ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->second, 6);
+  EXPECT_EQ(counts->frames, 1U);
+  EXPECT_EQ(counts->timestamp, 78U);
   EXPECT_EQ(counts->classes.at("human").objects, 1U);
   EXPECT_EQ(counts->classes.at("human").most, 1U);
 }
@@ -81,6 +94,24 @@
   EXPECT_TRUE(counts->classes.empty());
 }
 
+TEST(ASecond, CountsEachClassOnItsOwn) {
+  SecondCounter counter;
+  // The cars are in the first frame only; the humans are one in each frame, with different ids.
+  DetectionData mixed = withHumans({7});
+  addObjects(mixed, "car", {1, 2});
+  counter.add(mixed, 5 * second, true);
+  counter.add(withHumans({8}), 5 * second + 1, true);
+
+  const auto counts = counter.takeAll();
+
+  ASSERT_TRUE(counts);
+  ASSERT_EQ(counts->classes.size(), 2U);
+  EXPECT_EQ(counts->classes.at("human").objects, 2U);
+  EXPECT_EQ(counts->classes.at("human").most, 1U);
+  EXPECT_EQ(counts->classes.at("car").objects, 2U);
+  EXPECT_EQ(counts->classes.at("car").most, 2U);
+}
+
 TEST(ASecond, WithoutFramesIsNotCounted) {
   SecondCounter counter;
 
@@ -92,10 +123,17 @@
   counter.add(withHumans({7}), 5 * second, true);
 
   // A time earlier than the open second still closes it, so second 5 is returned.
-  const auto counts = counter.add(withHumans({7}), 2 * second, true);
+  const auto counts = counter.add(withHumans({8}), 2 * second, true);
 
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->second, 5);
+
+  // The frame that closed second 5 is the first of second 2, which holds id 8 alone.
+  const auto opened = counter.takeAll();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->second, 2);
+  EXPECT_EQ(opened->frames, 1U);
+  EXPECT_EQ(opened->classes.at("human").objects, 1U);
 }
 
 TEST(AMessageOfCounts, MatchesItsSchema) {
